The tests of the Hub search page follow the task, quantization and size filters in one direction. A test picks a narrowing entry, but none goes back to the entry that filters nothing, so a page that ignored "Any size" would still pass. The checked entries of these menus are also tested just for a size ceiling that matches no option. Cover both. Clearing each of the three filters after a search should search again without it, and the tests should verify the chip's title, its active state and the checked entry together, from the starting state onward.

The three menu filters of the Hub search page have two jobs: they narrow a search, and they let the user widen it again. The present tests exercise the first job. They choose "Text generation", "4-bit" and "Up to 2 GB" and look at what follows. Choosing the way back is a separate path for the user, and it can break by itself, for example if an absent value is treated as "nothing chosen" and dropped.

The second gap is the menu itself. A chip shows its state in three ways: its title, its `active` property and the checked entry of its menu. The present checks read these unevenly. For the task chip they read title and `active`, for quantization the title alone, and after "Up to 2 GB" they read only the controller's `maxBytes()`. The loop over `isChecked()` runs in one situation, the ceiling of 123 that no option has, where it expects no entry to be checked.

A concrete value shows what that misses. Suppose choosing "4-bit" left "Any quantization" checked beside it. The present line compares the chip's text with "4-bit" and passes. With the whole state compared, the checked entries are "Any quantization" and "4-bit" where the test expects a list holding just "4-bit", so it fails and prints both lists. The loop for 123 says nothing about this case, because it runs on another menu and expects an empty result.

I therefore want one fixture helper that compares the three parts at once. `expectChip` takes the chip's object name, the title, the active state and the list of checked entries. I pass the checked entries as a separate argument and do not derive them from the title, because the two really differ in one case: with a ceiling of 123 the chip reads "Any size", is active, and has no checked entry. A helper that assumed the checked entry equals the title could not express that.

Both `expectChip` and `choose` have to walk a chip's menu and pass over plain actions, so that walk moves into `entries`, which returns the checkable actions in menu order. The rule that only checkable actions count is then written once. Restricting the walk for 123 to those actions loses nothing, since a `QAction` that is not checkable always reports `isChecked()` as false.

A missing menu needs a slightly different treatment. `choose` uses `ASSERT_TRUE`, which works in a function returning void, but `entries` returns a list, and a fatal assertion cannot be used there. It records the problem with `ADD_FAILURE` and returns an empty list. `choose` then also reports that it found no such entry, which is one message more than today but still a clear failure. In `expectChip`, which returns void, I can keep an `ASSERT_TRUE` on the button before reading from it.

The starting state deserves the same check. At present the idle test only asks whether three tool buttons exist under their names. I replace that with the expected values: "Any task", "Any quantization" and "Any size", each inactive and each the checked entry of its own menu. This still proves that the buttons exist, because `expectChip` asserts the button first, and it fixes the state that clearing a filter has to return to.

For clearing I prefer a test of its own to a longer version of the existing filter test. That test already counts requests across a failed search, a 4-bit search, a size search and a refused one, and further steps in the middle would shift its numbers. The new one sets the text to "qwen", chooses all three filters, runs a first search that is answered with an empty list, and then clears size, quantization and task in that order.

The awkward part is that a choice made after a first search starts the next search at once, so the reply must be registered before the entry is triggered. The existing test solves this by copying the query and setting `quantizationBits` by hand. For three filters I would rather not depend on how each one is stored in `HubSearchQuery`. `HubBrowserController` has a public setter for each filter and a `query()` that is built from them, so a second controller that never searches can be moved one step ahead of the page and asked for the query.

I considered changing the page's own controller to obtain that query and then changing it back. That would interfere with the thing under test: its setters emit change signals, the chips probably follow those, and whether they start a search would have to be checked. A separate controller has no page attached, so nothing reacts to it.

Take the size step as an example. Before it, the page holds "qwen", text generation, 4 bits and a ceiling of 8 GB. The second controller drops its ceiling, and the reply for its query lists "mlx-community/qwen-a". Choosing "Any size" must put the page into its searching phase before any event loop runs, send exactly one more request, and end with a row named "hub-result-mlx-community/qwen-a". Under the present tests nothing happens for this input, because no test chooses that entry.

Each step uses a different repository name. If two steps answered with the same one, a row left over from the step before could satisfy the lookup. I also count requests relative to the number before the step, not as an absolute figure, so that a failure in one step does not spread into the next. `SCOPED_TRACE` with the chip's name tells which of the three failed.

Some filters may be applied to the answer and not sent in the request, in which case two steps would share one request target. This does no harm, because `served.answer` is called again in each step and the later reply is the one in force when the page asks. For the same reason I do not claim in the test that the address itself changes. The row and the request count show that a new search happened, and the final checks on `task()`, `bits()` and `maxBytes()` show that no filter is left in the controller.

The remaining changes follow from the helper. The task, quantization and size checks in the existing filter test become calls to `expectChip`, and the size chip gains a check after "Up to 2 GB". The quantization call stays before the wait for the reply, so it still shows that the chip changes inside the menu action. Each value compared there today is still compared, and the comment about the borrowed "Any size" label stays because it explains the one case where the expected list is empty.

@@ -65,17 +65,46 @@
     [[nodiscard]] ModelsChip *publisher() const {
         return find<ModelsChip>(QStringLiteral("hub-filter-publisher"));
     }
+    // The entries of a chip's menu that can be chosen, in menu order.
+    [[nodiscard]] QList<QAction *> entries(const char *chip) const {
+        QList<QAction *> out;
+        auto *button = find<QToolButton>(QString::fromLatin1(chip));
+        if (!button || !button->menu()) {
+            // Recorded as a failure; the test itself runs on, with no entries.
+            ADD_FAILURE() << "no menu on " << chip;
+            return out;
+        }
+        for (QAction *action : button->menu()->actions()) {
+            // Only checkable actions count, so a plain action with the same text is passed over.
+            if (action->isCheckable()) {
+                out << action;
+            }
+        }
+        return out;
+    }
+    // Compares all a chip shows: its title, whether it is drawn active and the checked entries of
+    // its menu. The entries are given apart from the title because the two can differ.
+    void expectChip(const char *chip, const QString &title, bool active,
+                    const QStringList &checked) const {
+        SCOPED_TRACE(chip);
+        const auto *button = find<QToolButton>(QString::fromLatin1(chip));
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->text(), title);
+        EXPECT_EQ(button->property("active").toBool(), active);
+        QStringList marked;
+        for (const QAction *entry : entries(chip)) {
+            if (entry->isChecked()) {
+                marked << entry->text();
+            }
+        }
+        EXPECT_EQ(marked, checked);
+    }
     // The menu entry of a chip with this title.
     void choose(const char *chip, const QString &entry) {
-        // A failed ASSERT here leaves only choose(), not the test that called it; the test runs on
-        // and its next checks fail as well.
-        auto *button = find<QToolButton>(QString::fromLatin1(chip));
-        ASSERT_TRUE(button && button->menu());
-        for (QAction *action : button->menu()->actions()) {
-            // Only checkable actions count, so a plain action with the same text is passed over.
+        for (QAction *action : entries(chip)) {
             // trigger() acts as a click on the entry would, without opening the menu, and its
             // slots on this thread run before it returns.
-            if (action->isCheckable() && action->text() == entry) {
+            if (action->text() == entry) {
                 action->trigger();
                 return;
             }
@@ -178,9 +207,11 @@
     ASSERT_TRUE(publisher());
     EXPECT_TRUE(publisher()->isSelected());
     EXPECT_EQ(publisher()->accessibleName(), QStringLiteral("Only the mlx-community publisher"));
-    for (const char *chip : {"hub-filter-task", "hub-filter-quantization", "hub-filter-size"}) {
-        EXPECT_TRUE(find<QToolButton>(QString::fromLatin1(chip))) << chip;
-    }
+    // Each menu starts on the entry that filters nothing.
+    expectChip("hub-filter-task", QStringLiteral("Any task"), false, {QStringLiteral("Any task")});
+    expectChip("hub-filter-quantization", QStringLiteral("Any quantization"), false,
+               {QStringLiteral("Any quantization")});
+    expectChip("hub-filter-size", QStringLiteral("Any size"), false, {QStringLiteral("Any size")});
     // Building and showing the page must not contact the Hub; the first request waits for a
     // search.
     EXPECT_TRUE(served.server.requests().empty());
@@ -226,9 +257,8 @@
 TEST_F(HubPage, filtersChangeOnlyTheChipsBeforeAFirstSearchThenSearchAgain) {
     choose("hub-filter-task", QStringLiteral("Text generation"));
     EXPECT_EQ(controller().task(), HubTaskFilter::text);
-    auto *task = find<QToolButton>(QStringLiteral("hub-filter-task"));
-    EXPECT_EQ(task->text(), QStringLiteral("Text generation"));
-    EXPECT_TRUE(task->property("active").toBool());
+    expectChip("hub-filter-task", QStringLiteral("Text generation"), true,
+               {QStringLiteral("Text generation")});
     // Two clicks turn the publisher off and on again: toggling while idle must not search, and the
     // queries below still carry the publisher.
     QTest::mouseClick(publisher(), Qt::LeftButton);
@@ -253,8 +283,7 @@
     // Checked before any event loop runs, so the search must have begun inside the menu action
     // itself.
     EXPECT_TRUE(isSearching(controller()));
-    EXPECT_EQ(find<QToolButton>(QStringLiteral("hub-filter-quantization"))->text(),
-              QStringLiteral("4-bit"));
+    expectChip("hub-filter-quantization", QStringLiteral("4-bit"), true, {QStringLiteral("4-bit")});
     ASSERT_TRUE(settled(controller()));
     settle();
     EXPECT_TRUE(find(QStringLiteral("hub-result-mlx-community/a-4bit")));
@@ -265,6 +294,8 @@
     // request matter here, not the phase the search ends in.
     choose("hub-filter-size", QStringLiteral("Up to 2 GB"));
     EXPECT_EQ(controller().maxBytes(), std::int64_t{2} << 30);
+    expectChip("hub-filter-size", QStringLiteral("Up to 2 GB"), true,
+               {QStringLiteral("Up to 2 GB")});
     ASSERT_TRUE(settled(controller()));
     EXPECT_EQ(served.server.requests().size(), 3U);
     // Without the publisher an empty text is refused before any request.
@@ -277,14 +308,58 @@
 
     // A ceiling no option has reads "Any size" while the chip stays active.
     controller().setMaxBytes(123);
-    auto *size = find<QToolButton>(QStringLiteral("hub-filter-size"));
-    EXPECT_EQ(size->text(), QStringLiteral("Any size"));
-    EXPECT_TRUE(size->property("active").toBool());
     // No entry may be checked, not even "Any size", whose label the chip borrows for a ceiling it
     // cannot name.
-    for (QAction *action : size->menu()->actions()) {
-        EXPECT_FALSE(action->isChecked()) << action->text().toStdString();
-    }
+    expectChip("hub-filter-size", QStringLiteral("Any size"), true, {});
+}
+
+TEST_F(HubPage, clearingAFilterSearchesAgainWithoutIt) {
+    controller().setText("qwen");
+    choose("hub-filter-task", QStringLiteral("Text generation"));
+    choose("hub-filter-quantization", QStringLiteral("4-bit"));
+    choose("hub-filter-size", QStringLiteral("Up to 8 GB"));
+    served.answer(controller().query(), {200, "[]"});
+    screen.search();
+    ASSERT_TRUE(settled(controller()));
+
+    // Clearing searches at once, so each reply has to be in place beforehand. This second
+    // controller never searches; kept one step ahead, it gives the query the page will ask next.
+    HubBrowserController next(*testRunner());
+    next.setText("qwen");
+    next.setTask(HubTaskFilter::text);
+    next.setBits(4);
+    next.setMaxBytes(std::int64_t{8} << 30);
+    struct Step {
+        const char *chip;
+        QString any;
+        void (*clear)(HubBrowserController &);
+        const char *repo;
+    };
+    // A repository of its own for each step, so a row left from the step before cannot pass.
+    const std::vector<Step> steps{
+        {"hub-filter-size", QStringLiteral("Any size"),
+         [](HubBrowserController &on) { on.setMaxBytes(std::nullopt); }, "mlx-community/qwen-a"},
+        {"hub-filter-quantization", QStringLiteral("Any quantization"),
+         [](HubBrowserController &on) { on.setBits(std::nullopt); }, "mlx-community/qwen-b"},
+        {"hub-filter-task", QStringLiteral("Any task"),
+         [](HubBrowserController &on) { on.setTask(HubTaskFilter::any); }, "mlx-community/qwen-c"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.chip);
+        step.clear(next);
+        served.answer(next.query(), {200, page({listed(step.repo)})});
+        const std::size_t asked = served.server.requests().size();
+        choose(step.chip, step.any);
+        EXPECT_TRUE(isSearching(controller()));
+        expectChip(step.chip, step.any, false, {step.any});
+        ASSERT_TRUE(settled(controller()));
+        settle();
+        EXPECT_EQ(served.server.requests().size(), asked + 1);
+        EXPECT_TRUE(find(QStringLiteral("hub-result-") + QString::fromLatin1(step.repo)));
+    }
+    EXPECT_EQ(controller().task(), HubTaskFilter::any);
+    EXPECT_FALSE(controller().bits().has_value());
+    EXPECT_FALSE(controller().maxBytes().has_value());
 }
 
 TEST_F(HubPage, anEmptyResultQuotesTheTextAsTyped) {
